When a command argument is refused, the error text names the command, the argument and the expected type, but not what actually arrived. A developer who reads that an argument must be an unsigned 32-bit integer cannot tell whether the page sent -1, 5.0 or a string. An explicit null is also reported exactly like an absent argument, and so is every required argument when the arguments as a whole are not an object. Have the error texts say what was received in these cases. Keep the present wording as the beginning of each text, and accept and refuse the same values as before.

The two functions that build refusal texts are ArgReader::missing and ArgReader::wrong. Both start with the command name and append path_ and the argument name; wrong then adds what the argument must be. Neither says anything about the value that was found. The information exists at that moment, because the reader still refers to the caller's JSON, but it is dropped before the text is built.

The loss is worst for the unsigned integer getter. Its last conversion accepts an integer only between 0 and kMax, and everything else falls through to the same wrong call. So -1, 5.0, 4294967296 and a quoted "5" all produce the text "must be an unsigned 32-bit integer". These are four different mistakes on the sending side: a sentinel value, a fractional number, an overflow and a missing conversion. The reader of the message has to go back and inspect the call to learn which one it was.

The text from missing has a similar problem. The file comment states that an absent member and a null are treated alike, which is a sensible rule for the outcome, yet it makes a misleading text. Someone who did write the member and gave it a null reads that a required argument is missing and looks for a spelling mistake. Likewise, when the arguments are an array, find yields a null pointer for any name, so the message blames one argument although the whole shape is wrong.

I want to solve this inside missing and wrong and leave their signatures alone. They are members declared in the class's header, and passing the value as a further parameter would mean changing that declaration and every call. Both functions already know the name, and find is const and cheap, so wrong can look the member up again. The second lookup happens only on the refusal path, where its cost does not matter. Each getter keeps its own checks and its own expected wording, and all of them gain the new ending at once.

The wording for a value belongs in one small helper in an unnamed namespace, which I call describe. Null, booleans and numbers are short, so it shows them as JSON writes them through dump. Strings, arrays and objects are named only by type. They can be long and can hold data that the user typed, and an error text is a poor place for either. It also means that dump is never called on a string, which matters because dump throws by default on invalid UTF-8, while these readers are meant to return errors rather than throw.

Numbers need one special case. The JSON library writes an infinity or a NaN as null, so a plain dump would tell the developer that a null arrived when the value was really a number. The helper therefore checks is_number_float together with std::isfinite and says "a number that is not finite". That phrase also reads properly after an expectation of "a number", where simply repeating the type would look contradictory. Any kind of value outside the JSON text types gets a neutral phrase instead of a dump.

Take a command named x whose sid argument is -1. Today the text is "command x: argument sid must be an unsigned 32-bit integer". With the new ending it becomes "command x: argument sid must be an unsigned 32-bit integer, got -1". If sid is 5.0, the ending is ", got 5.0", because dump keeps the decimal point on a floating-point value. If sid is the string "5", the ending is ", got a string", which points at the quotes without repeating the content.

For the other function, let sid be null in an otherwise proper object. Today that gives "command x: missing required argument sid", and it will give the same text followed by ", got null". If the arguments are an array, the text will end in "; the arguments are an array, not an object". If the object simply has no sid, neither condition holds and the text stays exactly as it is, since nothing arrived that could be described.

The order of the two conditions in missing matters for clarity. The check on args_ comes first, since a lookup in something other than an object can only fail and has nothing to add. After that, a non-null pointer from find means that the member exists, and because the getters send only absent or null members to missing, the value must be a null. The wrong function keeps a pointer check before it describes the value, so it does not depend on its callers having looked the name up first.

The host commands read values such as sid and a nested spec through these readers, and the window code reads numbers and optional numbers, so the new endings reach all of them without any change there. Because each present text survives as a prefix, a check that searches for the old wording still holds. A comparison against a whole text would notice the difference, so it is worth checking whether any exists. The file comment should also say that a null and an absent member share an outcome but not a text.

Tests should pin the complete text for sid as -1, 5.0, 4294967296 and a string, so that both the value and the type-only forms are fixed. One case should give a string with recognisable content and assert that this content does not appear in the error. Further cases should cover a null member, an absent member with its unchanged text, an array in place of the arguments, and an infinity built in C++ and passed to number. A nested mismatch is useful too, since it shows that path_ and the new ending work together, as in "argument payload.enabled must be a boolean, got 1".

@@ -1,7 +1,8 @@
 /*
  * Turns the members of a command's JSON arguments into typed values or error texts. Every getter
  * looks its member up through find, treats an absent member and a null alike, then checks the JSON
- * type before converting, so a mismatch becomes an error result and not an exception. Nested
+ * type before converting, so a mismatch becomes an error result and not an exception. The error
+ * texts also say what was received, and there a null is told apart from an absent member. Nested
  * objects are read by a further reader that carries a longer path prefix for its messages. The
  * readers refer to the caller's JSON, which must outlive them.
  */
@@ -9,26 +10,63 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvane {
 
 using nlohmann::json;
 
+namespace {
+
+// Words for a received value, made to follow "got" or "are" in an error text. Null, booleans and
+// numbers are short and appear as JSON writes them. Strings, arrays and objects are named by type
+// only, because they can be long and can hold the user's own data.
+std::string describe(const json& v) {
+    if (v.is_string())
+        return "a string";
+    if (v.is_array())
+        return "an array";
+    if (v.is_object())
+        return "an object";
+    // dump writes infinities and NaN as null, which would name the wrong type here.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return "a number that is not finite";
+    if (v.is_null() || v.is_boolean() || v.is_number())
+        return v.dump();
+    // Binary values and the like, which JSON text cannot carry.
+    return "an unsupported value";
+}
+
+}  // namespace
+
 // The pointer leads into the caller's JSON and is null when the name is absent. Arguments that are
-// not an object hold no names, so every lookup in them ends that way.
+// not an object hold no names, so every lookup in them ends that way; missing names that case in
+// its text.
 const json* ArgReader::find(std::string_view name) const {
     auto it = args_.find(std::string(name));
     return it == args_.end() ? nullptr : &*it;
 }
 
 Error ArgReader::missing(std::string_view name) const {
-    return make_error("command " + command_ + ": missing required argument " + path_ +
-                      std::string(name));
+    std::string text =
+        "command " + command_ + ": missing required argument " + path_ + std::string(name);
+    // With arguments of the wrong shape no name can be found, so the shape is the thing to report.
+    // Otherwise a member that exists can only have come here as a null.
+    if (!args_.is_object())
+        text += "; the arguments are " + describe(args_) + ", not an object";
+    else if (find(name) != nullptr)
+        text += ", got null";
+    return make_error(std::move(text));
 }
 
 Error ArgReader::wrong(std::string_view name, std::string_view expected) const {
-    return make_error("command " + command_ + ": argument " + path_ + std::string(name) +
-                      " must be " + std::string(expected));
+    std::string text = "command " + command_ + ": argument " + path_ + std::string(name) +
+                       " must be " + std::string(expected);
+    // The getters pass only the name, so the refused value is looked up once more.
+    const json* v = find(name);
+    if (v != nullptr)
+        text += ", got " + describe(*v);
+    return make_error(std::move(text));
 }
 
 Result<std::uint32_t> ArgReader::u32(std::string_view name) const {
@@ -46,6 +84,7 @@
     if (v->is_number_integer() && v->get<std::int64_t>() >= 0 && v->get<std::int64_t>() <= kMax) {
         return static_cast<std::uint32_t>(v->get<std::int64_t>());
     }
+    // The text repeats a refused number, so -1, 5.0 and 4294967296 can be told apart in it.
     return wrong(name, "an unsigned 32-bit integer");
 }
 
